The envelope drag tests spell out twice which stage boundary each time handle moves: once as a coordinate, and once as a position in a hand-built row of edges. Nothing ties the two together, so a correction to one could leave the other measuring a different boundary. State that mapping once. Each target must still give the same boundary as today, and no check may change.

movedBoundary picks a coordinate with a nested conditional: g.xA for attack, g.xD for decay, and g.xS for anything else. The test that drags handles against their limits makes the same decision again. It builds the array edges from start.x0, start.xA, start.xD, start.xS and start.xR, then computes index with a second nested conditional that gives 1, 2 or 3. Both expressions answer the same question, namely which boundary a handle moves, but one answers with a coordinate and the other with a position. They agree only because the array happens to be in the right order and the two conditionals happen to match.

That matters because the test probably compares a boundary from movedBoundary with a neighbour reached through index. If somebody corrected the release case in one expression only, the comparison would mix two different boundaries, and the failure would look like a fault in the view. The comment above edges shows the awkwardness too, since it has to explain in words what 1, 2 and 3 stand for.

I want the position to be the primary fact, because a coordinate follows from a position while a neighbour cannot be found from a coordinate alone. So edgesOf returns the five boundaries of a geometry from left to right, and movedEdge returns the position of the boundary that a target moves. movedBoundary then just indexes one with the other and keeps its signature, so its callers stay as they are. I considered having the test search edges for the value that movedBoundary returns, but matching floats to recover a position is more fragile than naming the position. For movedEdge I prefer a switch to another nested conditional, since handleOf beside it already ends in a fallback return and each handle gets its own line.

Take decay: today movedBoundary returns g.xD, and the test separately computes index 2, which selects start.xD. Afterwards movedEdge gives 2 in both places, and edgesOf puts xD at 2, so the values are identical. For release, both routes give position 3, which is xS, with xD at 2 and xR at 4 as its neighbours. The less obvious case is sustain, which moves no time boundary but gets g.xS from movedBoundary today. I keep that by letting sustain and none fall through to a final return of 3, and the comment about it moves along with the behaviour.

The positions for the three time handles run from 1 to 3, so a step of one either way stays inside the five entries. movedBoundary indexes a temporary array, which is safe because it returns a float by value, so the element is copied before the array goes away. The edges in the limit test must still come from start, the geometry read before the drag, and the comment there keeps saying so. This needs no new test: the existing drag checks should pass with the same expected values, and those values are what pins the mapping down.

@@ -61,12 +61,32 @@
         return g.p0;
     }
 
-    /** The boundary a time handle moves: the end of its stage, or the plateau's end for the release. */
+    /** The stage boundaries from left to right. */
+    std::array<float, 5> edgesOf (const EnvelopeDisplay::EnvelopeGeometry& g)
+    {
+        return { g.x0, g.xA, g.xD, g.xS, g.xR };
+    }
+
+    /** The place in edgesOf of the boundary a time handle moves: the end of its stage, or the
+        plateau's end for the release. */
+    size_t movedEdge (Target t)
+    {
+        switch (t)
+        {
+            case Target::attack:  return 1;
+            case Target::decay:   return 2;
+            case Target::release: return 3;
+            case Target::sustain:
+            case Target::none:    break;
+        }
+        // Any other target yields xS, sustain included. The tests only call this for time handles.
+        return 3;
+    }
+
+    /** The position of the boundary a time handle moves. */
     float movedBoundary (const EnvelopeDisplay::EnvelopeGeometry& g, Target t)
     {
-        // Any target other than attack or decay yields xS, sustain included. The tests only call
-        // this for time handles.
-        return t == Target::attack ? g.xA : (t == Target::decay ? g.xD : g.xS);
+        return edgesOf (g)[movedEdge (t)];
     }
 }
 
@@ -181,10 +201,9 @@
         const auto from = handleOf (start, c.target);
         drag (rig.view, from, { from + juce::Point<float> (c.dx, 0.0f) });
 
-        // Edges come from the geometry before the drag. The index selects the moved edge: 1 for
-        // attack, 2 for decay, and 3 for the release, whose moved boundary is xS.
-        const std::array<float, 5> edges { start.x0, start.xA, start.xD, start.xS, start.xR };
-        const auto index = (size_t) (c.target == Target::attack ? 1 : (c.target == Target::decay ? 2 : 3));
+        // Edges come from the geometry before the drag. The index selects the moved edge.
+        const auto edges = edgesOf (start);
+        const auto index = movedEdge (c.target);
         auto* parameter = rig.processor.parameterTree.getParameter (idOf (c.target));
         // The plain value after the drag, compared with the parameter's range ends through
         // convertFrom0to1.
